The load averages assume one tick per stat_tick, but the timer falls behind that rate. The time spent on ticking and publishing postpones every following tick, and when the event loop is held up for several seconds, the whole stall counts as one tick. Averages then stay too high, and silent origins outlive their fifteen minutes. Ticks should keep to a fixed schedule from construction, and ticks missed during a stall should be made up before the next publication, which stays a single one. However long the stall, an origin that has reported since the previous tick must keep its record.

The averages are only as good as the rate at which they are ticked. cf_load_average_t has no clock of its own: its owner is expected to tick it once a second, and it treats each tick as one second gone by. So the question here is whether the number of calls to tick follows the time that has really passed. In the present code it does not, for two separate reasons.

The first reason is in arm. It calls timer_.expires_after with stat_tick, and expires_after counts from the moment of the call. By then timer_callback has already run tick and publish, and the handler itself started a little after the expiry. The existing comment admits that this time delays each following tick. The delays are never recovered, so they add up over the life of the daemon.

The second reason is in timer_callback. It calls tick exactly once per firing, however late that firing is. If another handler holds the event loop for ten seconds, those ten seconds are folded in as one. The averages stay higher than they should be, and idle_ticks goes up by 1 where it should go up by about ten.

Take a stat_tick of one second and a firing that is 5 ms behind by the time arm runs, through lateness and work together. Today the firings are 1.005 seconds apart, so 900 ticks take 904.5 seconds instead of 900. Now take a tick due at second 100 whose handler runs at second 110.4. Today that gives one tick, and the next is due at about 111.4. On a fixed schedule, the ticks of seconds 100 to 110 are all due, which makes eleven, and the next is due at 111.

I need to remember when the latest tick was due. A new member would do, but the timer already holds that value: inside the callback, timer_.expiry() is still the point the wait was armed for. If arm adds stat_tick to that expiry and passes the sum to expires_at, lateness and working time drop out of the calculation. This keeps the class layout as it is and leaves one place that holds the schedule.

Reading the expiry only works if it is meaningful on the first call. A freshly constructed timer has no useful expiry, so adding stat_tick to it would give a point far in the past. The constructor therefore sets the expiry to the current time before it calls arm. The first publication then still comes one stat_tick after construction, as the comment there promises.

For the missed ticks, I want a small function in the anonymous namespace that takes the expiry, the current time and the period. It returns the number of ticks due and the point at which the latest of them was due. The count is 1 plus the whole periods between expiry and now, so a firing that is late by less than one period still gives exactly one tick. In the example, 10.4 seconds of lateness contain ten whole periods, which gives eleven ticks and a latest due point of 110.

The callback moves the timer's expiry to that latest due point before it ticks. No wait is pending at that moment, so expires_at cancels nothing. arm then continues from there. I considered letting arm skip forward to the next future point by itself, but it runs after tick and publish. If those two ran past a due point, arm would skip that tick without anybody counting it. When arm simply adds one period, an expiry that has already passed completes at once, and the next callback counts what is owed.

Calling tick several times is enough to catch up. The first call folds in whatever was reported since the previous firing, and the further calls find nothing pending and age the averages. Counts that arrive right at the end of a stall are therefore aged slightly too much. To avoid that, I would have to hold pending counts back, which cf_load_average_t offers no way to do. I accept the small error, because the total time the averages see is right.

Catching up needs an upper bound, and the idle rule suggests it. A record is erased when the incremented idle_ticks reaches idle_ticks_limit, which is 900. With 900 or more ticks in one firing, even an origin whose report arrived just before the callback would go from 0 to 900 and lose that report. With a bound of 899, such a record ends at 899 and survives. A record that already had an idle count of 1 or more reaches 900 and is dropped, which is correct after a fifteen-minute stall. The bound also limits the work of one firing.

There should still be one publication per firing. Subscribers want the current averages, and a burst of eleven records sent at the same instant would only show them intermediate values. Ticking has to stay ahead of publishing for the reason the code already gives: a record dropped on the way must not appear, and the averages sent must include the ticks just made up. What subscribers may notice is that two publications can now be less than one stat_tick apart after a late firing, because the next one returns to the schedule.

stat_tick comes from the timings, which exist partly so that tests can shorten the timed rules. A period of zero works today, since the timer simply fires again at once. My function divides by the period, so it has to treat zero or less separately: one tick, with the current time as the latest due point, which leaves arm with an expiry that is already due, as it is today. If the period is changed between arming and firing, the new value only measures the lateness of that firing, and that is harmless when the firing is punctual.

The shutdown path does not need to change. The check for operation_aborted and shut_down_ stays first, so a firing that was queued before the cancel returns before it counts ticks or touches the expiry. Other timer errors still throw before any tick runs. All times come from the timer's own steady clock, so a change of the wall clock cannot create missed ticks.

A test should hold up the event loop for several periods after a report and check that exactly one publication follows, with averages equal to those of a cf_load_average_t ticked the same number of times. A second test should use a very short stat_tick, stall for more than 900 periods, and check that an origin that reported during the stall is still published while one that was already idle is gone. Existing tests that block between arming and running the loop with a tiny stat_tick would now see several ticks at once, so I still have to check whether any of them depends on a single tick.

@@ -1,13 +1,19 @@
 /*
  * Subscribes to the statistics hub and folds each scan report into a per-origin record of load
- * averages. A steady timer fires every stat_tick; each firing ages and ticks the records, then
- * publishes them back on the hub under the root extension. The daemon's own record sets only that
- * extension, so its notification matches no branch and adds nothing. The shutdown signal sets
- * shut_down_ and cancels the timer, which stops the re-arming.
+ * averages. A steady timer fires every stat_tick, on a schedule that starts at construction and
+ * does not drift; each firing ages and ticks the records, then publishes them back on the hub under
+ * the root extension. A firing that comes late by whole periods runs the missed ticks as well, but
+ * publishes once. The daemon's own record sets only that extension, so its notification matches no
+ * branch and adds nothing. The shutdown signal sets shut_down_ and cancels the timer, which stops
+ * the re-arming.
  */
 #include "vadodor/stat_accumulator.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/enum_lex.h"
 #include "common/log.h"
@@ -20,8 +26,45 @@
 
 namespace {
 
-// Fifteen minutes of ticks without a sample ends a record.
+// Fifteen minutes of ticks without a sample ends a record. A tick that is made up after a stall
+// counts like one that ran on time.
 constexpr unsigned idle_ticks_limit = 900;
+
+// The most ticks one firing runs, its own included. One below the idle limit: a record that got a
+// report since the previous tick outlives a stall of any length, while a record that was already
+// idle before such a stall is dropped.
+constexpr std::uint64_t ticks_per_firing_limit = idle_ticks_limit - 1;
+
+using tick_clock_t = boost::asio::steady_timer::clock_type;
+
+// The ticks that have come due by the time the timer's handler runs.
+struct due_ticks_t {
+    // At least 1, for the tick the timer was armed for.
+    std::uint64_t count = 1;
+    // When the latest of them was due; the next tick is due one period later.
+    tick_clock_t::time_point latest;
+};
+
+// Counts the points expiry, expiry + period, expiry + 2 * period and so on that are not after now.
+// A firing late by less than one period gives the single tick it was armed for.
+due_ticks_t due_ticks(tick_clock_t::time_point expiry, tick_clock_t::time_point now,
+                      tick_clock_t::duration period)
+{
+    due_ticks_t due;
+    // Without a positive period there is no schedule to keep: every firing is one tick, and the
+    // next one is counted from now.
+    if (period <= tick_clock_t::duration::zero()) {
+        due.latest = now;
+        return due;
+    }
+    due.latest = expiry;
+    if (now <= expiry)
+        return due;
+    const auto missed = (now - expiry) / period;
+    due.count += static_cast<std::uint64_t>(missed);
+    due.latest += missed * period;
+    return due;
+}
 
 void fill(ox::LoadAverage& average, const cf_load_average_t& load)
 {
@@ -47,7 +90,9 @@
               throw boost::system::system_error(error, "cancel");
       }))
 {
-    // The first publication comes one stat_tick after construction.
+    // The schedule starts now, and arm adds one period to it: the first publication comes one
+    // stat_tick after construction.
+    timer_.expires_at(tick_clock_t::now());
     arm();
 }
 
@@ -94,9 +139,11 @@
 
 void cf_stat_accumulator_t::arm()
 {
-    // The expiry is relative to now, so the time spent in tick and publish delays each following
-    // tick.
-    timer_.expires_after(inventory_.timings().stat_tick);
+    // The expiry still holds the point at which the latest tick was due, not the time at which it
+    // ran, so neither a late firing nor the time spent in tick and publish delays the following
+    // ticks. When the next point has already passed, the wait completes at once and timer_callback
+    // counts what is owed.
+    timer_.expires_at(timer_.expiry() + inventory_.timings().stat_tick);
     timer_.async_wait([this](const boost::system::error_code& error) { timer_callback(error); });
 }
 
@@ -110,9 +157,19 @@
     // not reached.
     if (error)
         throw boost::system::system_error(error, "Stat timer");
-    // Ticking before publishing means a record dropped at this tick is not published, and the
-    // published averages include this tick.
-    tick();
+    // A handler that held up the event loop may have made this firing late by several periods. Each
+    // tick stands for one period in the averages, so the missed ones are run here too.
+    const due_ticks_t due = due_ticks(timer_.expiry(), tick_clock_t::now(), inventory_.timings().stat_tick);
+    // No wait is pending now, so this cancels nothing; it only moves the point arm counts from.
+    timer_.expires_at(due.latest);
+    // The first tick folds in what was reported since the previous firing; the others find nothing
+    // pending and only age the records.
+    const std::uint64_t ticks = std::min(due.count, ticks_per_firing_limit);
+    for (std::uint64_t done = 0; done < ticks; ++done)
+        tick();
+    // Ticking before publishing means a record dropped at one of these ticks is not published, and
+    // the published averages include all of them. There is one publication per firing, however many
+    // ticks it ran.
     publish();
     arm();
 }
@@ -121,7 +178,8 @@
 {
     for (auto entry = records_.begin(); entry != records_.end();) {
         auto& [origin, record] = *entry;
-        // After 900 consecutive ticks with no add, the record is erased before its averages tick;
+        // After 900 consecutive ticks with no add, those made up after a stall included, the record
+        // is erased before its averages tick;
         // the next report for that origin starts again from a fresh record.
         if (++record.idle_ticks >= idle_ticks_limit) {
             entry = records_.erase(entry);
